The progress tracker depends on a layout that nothing enforces. The phase table must stay in event order, the stage events must come in groups of four, and each mode's phases must cover the bar from 0 to 100. Today a reordered entry, a renumbered event or a wrong bar width still compiles, and users then see the wrong row or bar position. Make such a mistake fail the build. The event handling should also stop repeating its position and bar arithmetic and its bare phase and event numbers. What the window and command line show must not change.

The lookups in this code are arithmetic, not searches. `phase_of_event` subtracts `PROGRESS_PACK_START` from the event, divides by 4 and uses the result as an index into `kPhases`. `stage_step` takes the same difference modulo 4 and treats the remainder as start, position, end or failure. That is compact and fast, but it is only right while the table and the event enum keep exactly the shape the arithmetic expects.

At present only a comment protects that shape. It says the entries must stay in event order, and a comment cannot stop anyone. If the first two entries of `kPhases` are swapped, the file still compiles, `PROGRESS_PACK_START` finds the entry numbered 2, and the pack build is then drawn in the encryption row. The event codes come from codec/progress.h, so someone can also break the arithmetic without opening this file.

One example shows how quietly this goes wrong. Suppose a new stage event is put between the pack build's end and its failure, and everything after it moves up by one. `PROGRESS_ENCRYPT_START` is then 5 above `PROGRESS_PACK_START`. 5 / 4 is 1, so the phase is still the second one, but 5 % 4 is also 1, so the start is handled as a position. The counters are not reset for the new stage, and no compiler message points to the cause.

The bar spans carry a similar assumption. The first entry starts at 0 with width 75 and the second starts at 75 with width 5, so each phase picks up where the previous one stops. If the first width were changed to 70 and nothing else, the bar would reach 70 at the end of the pack build and then jump to 75 when the next phase moves it. The table spells out both the start and the width, so the two can disagree.

I want the compiler to check these facts, because every one of them is known at compile time. `kPhases` is already constexpr and the event codes are enum constants, so constexpr functions with `static_assert` are enough. There is no runtime cost and no start-up check that someone has to remember to run. A unit test can cover the same ground, but it reports the mistake later and only to whoever runs it.

The obvious alternative is to derive `number`, `mode`, `row`, `start_event` and `bar_from` from an entry's position and keep only the widths and text ids in the table. That removes the redundancy, but a reader would then have to run the construction in their head to learn where a phase sits on the bar. I prefer to keep the table fully written out and let the redundant columns confirm each other. Searching the table for a matching event would remove the dependence on order, but not the assumption about the four steps.

For the events I list all twenty-four stage codes by phase and step in `kStageEvents` and compare each one with what `stage_index` and `stage_step` compute for it. These are the same functions that the running code uses, so the check exercises the real arithmetic and not a second copy of it. A code that falls below `PROGRESS_PACK_START` wraps to a large unsigned value and fails the stage comparison. A separate check ties each entry's `number` and `start_event` to its place in the table.

The shared events need one more check. `handle` asks first whether an event belongs to a stage and only otherwise looks at codes such as `PROGRESS_PASS_START` or `PROGRESS_BUSY`. If one of those codes ever fell inside the stage range, the stage branch would swallow it and its own case would never run. `is_stage_event` expresses the range once, and an assertion keeps the four codes that have their own case out of it.

The same hidden numbering shows up inside `handle`. `title_anyway` is set when the phase number is 3 or 6, yet the end step has already set `bar_moved_` to true a few lines earlier. The title condition is `bar_moved_ || title_anyway`, so the flag can never change the outcome. It can go, and the bare 3 and 6 go with it. The title is still rewritten only when `bar_` differs from `titled_bar_`.

The wait cursor test is a range as well, from `PROGRESS_TRANSFER_PHASE` to `PROGRESS_BUSY`. With the present codes that covers 32, 33 and 34, so it includes `PROGRESS_KEEP_ALIVE`, although the comment mentions only transfer-phase and busy events. Naming the three events gives the same answer for each present code and no longer depends on them being neighbours. The comment should then also say what really happens, which is that these events skip the clearing at the end.

The position arithmetic appears twice, once for stage positions and once for pass positions, each with its own guard on `stage_total_` and `phase_`. One local lambda can hold both the guard and the clamp. With a total of 1200, a position of 300 gives 300 * 100 / 1200 = 25 under the present lines and under the new ones. With a total of 1000, a stage position of 400 and a pass value of 200, both give 60. The extra test of `pass_started_` stays with the pass event, because a stage position does not need it.

One detail differs internally. Today `stage_position_` is stored only when the guard holds, while the new lines store it on every position event. The pass computation reads it only behind the same guard, and a stage start sets it back to 0, so the stored value cannot reach the bar by a new path. The end and failure steps both assign `bar_`, set `bar_moved_` and call `show_bar`, so they can share a second lambda. The failure step keeps clearing the status of row 1, as it does now.

The helpers have to live in this file, because the header stays as it is and new private members of `Tracker` would have to be declared there. Lambdas that capture `this` can reach the private state without that. `stage_step` should return `StageStep` instead of `int`, so that a compiler with switch warnings can point out a missing step. In `phase_in_row` the two literal 3s become the constant that the row check uses, so receiving row 2 still gives phase 5 and a row of 9 still clamps to 3.

The existing tests already compare each phase's four events with `phase_of_event`, and they should keep passing without adjustment. On the tracker side, a test is worth having for the cases that the lambdas now share: 300 of 1200, a pass position added to a stage position, a position with a total of 0 that leaves the bar alone, and an end event that rewrites the title once. The layout checks need no test of their own, since the file does not build when they fail. To see them work, it is enough to change a width locally and compile.

@@ -4,7 +4,9 @@
  * into bar, status and title updates on its View. A stage start resets Tracker's counters and
  * phase clock; position events move the bar within the phase's span; end and failure set it
  * outright. Every event also runs keep_alive, refreshes the estimate and pumps the View. Tracker
- * reads time only from the Clock it is given, so a test clock can drive it.
+ * reads time only from the Clock it is given, so a test clock can drive it. The layout of the
+ * phase table and the numbering of the stage events, which the lookups compute with, are checked
+ * at compile time.
  */
 #include "client/progress_model.h"
 
@@ -25,8 +27,14 @@
 namespace Progress {
 namespace {
 
-// phase() indexes this table by number minus one and phase_of_event by (event -
-// PROGRESS_PACK_START) / 4, so the entries must stay in event order.
+// The layout the lookups compute with: a stage sends four events, and each mode shows its phases
+// in three rows of the window.
+constexpr uint32_t kEventsPerStage = 4;
+constexpr int kRowsPerMode = 3;
+constexpr int kFullBar = 100;
+
+// phase() indexes this table by number minus one and phase_of_event by stage_index, so the
+// entries must stay in event order; the static_asserts below hold the table to it.
 constexpr Phase kPhases[kPhaseCount] = {
     {1, MODE_SENDING, PROGRESS_PACK_START, 1, 27930, 0, 75, 27938},
     {2, MODE_SENDING, PROGRESS_ENCRYPT_START, 2, 27931, 75, 5, 27939},
@@ -36,6 +44,32 @@
     {6, MODE_RECEIVING, PROGRESS_EXTRACT_START, 3, 27935, 30, 70, 27943},
 };
 
+// Whether the sending phases come first and each mode's phases take its rows in order, as
+// phase_in_row expects.
+constexpr bool phases_in_row_order() {
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const int mode = i < kRowsPerMode ? MODE_SENDING : MODE_RECEIVING;
+        if (kPhases[i].mode != mode || kPhases[i].row != i % kRowsPerMode + 1) return false;
+    }
+    return true;
+}
+
+// Whether each mode's phases cover the whole bar, every phase starting where the one before ends.
+constexpr bool phases_fill_bar() {
+    int reached = 0;
+    for (const Phase& p : kPhases) {
+        if (p.row == 1) reached = 0;
+        if (p.bar_from != reached || p.bar_width <= 0) return false;
+        reached += p.bar_width;
+        if (p.row == kRowsPerMode && reached != kFullBar) return false;
+    }
+    return true;
+}
+
+static_assert(kPhaseCount == 2 * kRowsPerMode, "sending and receiving fill three rows each");
+static_assert(phases_in_row_order(), "kPhases: sending rows 1 to 3, then receiving rows 1 to 3");
+static_assert(phases_fill_bar(), "kPhases: each mode's spans must cover the bar without a gap");
+
 constexpr const char* kRatesSetting = "progress";
 constexpr size_t kCaptionCharacters = 32;
 constexpr int64_t kClockMarkMs = 10'000;
@@ -44,12 +78,55 @@
 constexpr int kTicksPerPing = 240;  // seconds, counted in tens
 
 // The stage events come in fours from the pack build's start: start, position, end, failure.
-enum StageStep { STEP_START = 0, STEP_POSITION = 1, STEP_END = 2, STEP_FAILURE = 3 };
-// For example PROGRESS_PACK_START + 5 gives 1, a position; callers check that the event is a stage
-// event first.
-int stage_step(uint32_t event) {
-    return static_cast<int>((event - PROGRESS_PACK_START) % 4);
-}
+enum StageStep : uint32_t { STEP_START = 0, STEP_POSITION = 1, STEP_END = 2, STEP_FAILURE = 3 };
+
+constexpr bool is_stage_event(uint32_t event) {
+    return event >= PROGRESS_PACK_START && event <= PROGRESS_EXTRACT_FAILURE;
+}
+// The place of the event's stage in kPhases and its step within the stage. For example
+// PROGRESS_PACK_START + 5 gives stage 1 and step 1, a position; callers check is_stage_event first.
+constexpr uint32_t stage_index(uint32_t event) {
+    return (event - PROGRESS_PACK_START) / kEventsPerStage;
+}
+constexpr StageStep stage_step(uint32_t event) {
+    return static_cast<StageStep>((event - PROGRESS_PACK_START) % kEventsPerStage);
+}
+
+// The stage events by phase and step, written out only to check the arithmetic above against them.
+constexpr uint32_t kStageEvents[kPhaseCount][kEventsPerStage] = {
+    {PROGRESS_PACK_START, PROGRESS_PACK_POSITION, PROGRESS_PACK_END, PROGRESS_PACK_FAILURE},
+    {PROGRESS_ENCRYPT_START, PROGRESS_ENCRYPT_POSITION, PROGRESS_ENCRYPT_END, PROGRESS_ENCRYPT_FAILURE},
+    {PROGRESS_SEND_START, PROGRESS_SEND_POSITION, PROGRESS_SEND_END, PROGRESS_SEND_FAILURE},
+    {PROGRESS_RECEIVE_START, PROGRESS_RECEIVE_POSITION, PROGRESS_RECEIVE_END, PROGRESS_RECEIVE_FAILURE},
+    {PROGRESS_DECRYPT_START, PROGRESS_DECRYPT_POSITION, PROGRESS_DECRYPT_END, PROGRESS_DECRYPT_FAILURE},
+    {PROGRESS_EXTRACT_START, PROGRESS_EXTRACT_POSITION, PROGRESS_EXTRACT_END, PROGRESS_EXTRACT_FAILURE},
+};
+
+constexpr bool events_in_step_order() {
+    for (uint32_t stage = 0; stage < kPhaseCount; ++stage) {
+        for (uint32_t step = 0; step < kEventsPerStage; ++step) {
+            const uint32_t event = kStageEvents[stage][step];
+            if (stage_index(event) != stage || stage_step(event) != step) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every phase stands at its number's place and names its own stage's start event.
+constexpr bool phases_in_event_order() {
+    for (int i = 0; i < kPhaseCount; ++i) {
+        if (kPhases[i].number != i + 1) return false;
+        if (kPhases[i].start_event != kStageEvents[i][STEP_START]) return false;
+    }
+    return true;
+}
+
+static_assert(events_in_step_order(), "stage events must be numbered in fours, in phase order");
+static_assert(phases_in_event_order(), "kPhases must stay in the order of the stage events");
+// Tracker::handle looks for a stage first, so an event with a case of its own must lie outside.
+static_assert(!is_stage_event(PROGRESS_PASS_START) && !is_stage_event(PROGRESS_PASS_POSITION) &&
+                  !is_stage_event(PROGRESS_TRANSFER_PHASE) && !is_stage_event(PROGRESS_BUSY),
+              "shared events must not be numbered among the stage events");
 
 // One rate of the setting: digits only, at least the lowest rate, else the default.
 uint32_t parse_rate(std::string_view part) {
@@ -97,13 +174,13 @@
 const Phase* phase_of_event(uint32_t event) {
     // Null marks events that are not stage events, which Tracker::handle then treats by their own
     // value.
-    if (event < PROGRESS_PACK_START || event > PROGRESS_EXTRACT_FAILURE) return nullptr;
-    return &kPhases[(event - PROGRESS_PACK_START) / 4];
+    if (!is_stage_event(event)) return nullptr;
+    return &kPhases[stage_index(event)];
 }
 
 const Phase& phase_in_row(int mode, int row) {
     // Receiving rows map to phases 4 to 6; a row outside 1 to 3 clamps.
-    return phase((mode == MODE_RECEIVING ? 3 : 0) + std::clamp(row, 1, 3));
+    return phase((mode == MODE_RECEIVING ? kRowsPerMode : 0) + std::clamp(row, 1, kRowsPerMode));
 }
 
 std::string caption(int mode) {
@@ -250,10 +327,21 @@
     keep_alive();
     bool answer = continue_;
     bar_moved_ = false;
-    bool title_anyway = false;
-    // Transfer-phase and busy events leave the wait cursor as it was; every other event clears it
-    // at the end.
-    const bool keeps_cursor = event >= PROGRESS_TRANSFER_PHASE && event <= PROGRESS_BUSY;
+    // Transfer-phase, keep-alive and busy events skip the clearing of the wait cursor at the end;
+    // every other event clears it there.
+    const bool keeps_cursor = event == PROGRESS_TRANSFER_PHASE || event == PROGRESS_KEEP_ALIVE ||
+                              event == PROGRESS_BUSY;
+    // Stage and pass positions move the bar only within a started stage whose total is known.
+    const auto move_to = [this](int64_t position) {
+        if (stage_total_ > 0 && phase_ != 0)
+            move_bar(static_cast<int>(std::min<int64_t>(position * 100 / stage_total_, 100)));
+    };
+    // An end or a failure puts the bar at a fixed place, whatever the percentage.
+    const auto set_bar = [this](int position) {
+        bar_ = position;
+        bar_moved_ = true;
+        view_.show_bar(bar_);
+    };
 
     if (const Phase* of = phase_of_event(event)) {
         switch (stage_step(event)) {
@@ -272,24 +360,17 @@
                 view_.show_phase(*of, std::string(tr(of->label_text)) + size_text(value));
                 break;
             case STEP_POSITION:
-                if (stage_total_ > 0 && phase_ != 0) {
-                    stage_position_ = value;
-                    // For example 300 of a total of 1200 moves the bar to 25% of the phase.
-                    move_bar(static_cast<int>(std::min<int64_t>(value * 100 / stage_total_, 100)));
-                }
+                stage_position_ = value;
+                // For example 300 of a total of 1200 moves the bar to 25% of the phase.
+                move_to(stage_position_);
                 break;
             case STEP_END:
                 percent_ = 100;
                 view_.show_status(of->row, std::string(tr(of->end_text)));
-                bar_ = of->bar_end();
-                bar_moved_ = true;
-                view_.show_bar(bar_);
-                title_anyway = of->number == 3 || of->number == 6;
+                set_bar(of->bar_end());
                 break;
             case STEP_FAILURE:
-                bar_ = 0;
-                bar_moved_ = true;
-                view_.show_bar(0);
+                set_bar(0);
                 // A failure empties the bar and clears row 1's status.
                 view_.show_status(1, std::string());
                 break;
@@ -301,9 +382,7 @@
                 break;
             case PROGRESS_PASS_POSITION:
                 // Pass positions count from the stage position: 400 plus 200 of 1000 gives 60%.
-                if (pass_started_ != 0 && stage_total_ > 0 && phase_ != 0)
-                    move_bar(static_cast<int>(
-                        std::min<int64_t>((value + stage_position_) * 100 / stage_total_, 100)));
+                if (pass_started_ != 0) move_to(value + stage_position_);
                 break;
             case PROGRESS_TRANSFER_PHASE:
                 // Zero turns pings off while the engine works; any other value allows them.
@@ -318,7 +397,7 @@
     }
 
     // The title is rewritten only when the bar value differs from the last one titled.
-    if ((bar_moved_ || title_anyway) && bar_ != titled_bar_) {
+    if (bar_moved_ && bar_ != titled_bar_) {
         titled_bar_ = bar_;
         view_.show_title(std::to_string(bar_) + "% " + caption_);
     }
